Make the published tick length always belong to the published format, even when writers race. Today `update_ticks_only` can overwrite the ticks of a newer format with ticks worked out from the previous one. A format update that arrives while the clock thread is storing the timebase can also leave the old ticks in place. The device clock then runs at the wrong rate until something recomputes the ticks. `update_format` should still return false when the timebase is missing. Contending writers should not spin indefinitely without yielding, and a reader's three attempts should be spaced out, on ARM as well.

The format word and the ticks per buffer are separate atomic words, but the second is derived from the first and from the timebase. The sequence counter guarantees that a reader copies words from one completed write. It cannot guarantee that the writer stored words that belong together. That depends on when the writer reads its inputs, and at present both writers that compute ticks read them before `begin_write`.

`update_ticks_only` shows this most clearly. It calls `format()`, computes the ticks and only then enters the write section. Another thread can run a complete `update_format` between the read and the section. When `update_ticks_only` finally gets its turn, it stores ticks for a format that is no longer published. The sequence is even and stable afterwards, so a reader accepts the mismatched pair as a good snapshot.

Take a timebase of 125/3 and a published format of 48000 Hz with 480 frames. The period is 10,000,000 ns, which is 240,000 ticks. `update_ticks_only` reads this format and computes 240,000. Another thread then publishes 48000 Hz with 960 frames and 480,000 ticks. Under the present lines the first thread now stores 240,000, so the snapshot describes 960 frames with half the correct tick length. This does not heal by itself; it lasts until some later update recomputes the ticks.

The second case is at startup. `update_format` calls `timing_ready`, and if the timebase is missing it stores only the format word, outside any write section. The clock thread can call `set_timebase` and `update_ticks_only` between that check and that store. With the default format of 48000 Hz and 512 frames, the clock thread publishes 255,999 ticks. The delayed store then puts the 960-frame word next to them, and the function returns false as if a later recomputation were still due, although the clock thread has already done its own.

Both cases have the same cause, so I want the same rule for both: a writer reads the format and the timebase only while it holds the odd sequence. The format word is then stored nowhere but inside a section, and whichever section runs second sees what the first one stored. In the first example, `update_ticks_only` either runs before the format update, which then replaces its ticks, or runs after it and reads 960 frames. Both orders end with 480,000 ticks.

The startup case works out in the same way. If the section of `update_format` comes first, it stores the word without ticks, and the clock thread's section afterwards reads the 960-frame word. If the clock thread's section comes first, the acquiring exchange in `begin_write` synchronises with the release in its `end_write`, so `update_format` sees the timebase and publishes 480,000 itself. It then returns true, where the present code could return false, and that is the accurate answer. `set_timebase` can remain a plain store, because the clock thread calls `update_ticks_only` after it.

I considered checking the timebase again after the deferred store instead. The clock thread stores the timebase and then reads the format, while the other thread would store the format and then read the timebase. With release stores and acquire loads, each thread may miss the other's store, so this would need sequentially consistent operations on both sides. The sequence counter already orders the writers, and using it keeps the reasoning in one place.

Another option is to compute the ticks beforehand, compare the inputs again inside the section and retry if they changed. That keeps the division outside, but it adds a second loop around the one in `begin_write`. The work in question is two integer divisions, one of them in 128 bits. I prefer the simple form with a slightly longer section, and I keep the log calls after `end_write`, because logging may allocate or take a lock.

The longer section makes the waiting code matter more. `begin_write` currently calls `cpu_relax` and reloads for as long as the sequence is odd. If the other writer loses its processor in the middle of a section, the waiter burns its own processor for the whole delay and may even be what keeps the other writer from running. I want it to spin with growing pauses, 63 in total over six rounds, and then call `std::this_thread::yield` on each further round. Yielding does not block, and `begin_write` belongs to ordinary threads according to its own comment.

`cpu_relax` itself has a gap: it emits an instruction only on x86 and is empty elsewhere. On 64-bit ARM, the three attempts of `try_read_timing` therefore follow one another almost immediately and can all fall inside one write section, which gives Busy although the writer is about to finish. I choose `isb` over `yield` there, because `yield` is only a hint that many cores treat as a no-op, while `isb` produces a short real delay.

For the reader I keep three attempts and the Busy result, since the IO thread must not be held up. Only the spacing changes: 8 pauses after the first failed attempt, 16 after the second, and none after the third, where the present code still pauses once before giving up. The bound is thus 24 pauses in place of 3. The reader must not use the writers' backoff, because that one can yield the processor.

The results on the ordinary paths have to stay as they are. A deferred update still keeps the old ticks, leaves seed and epoch alone, logs the same warning and returns false. A ready update still stores both words, raises seed and epoch once each and logs the same values. The one visible side effect is that a deferred update now raises the sequence word by two. I do not expect anything to depend on its absolute value, but a quick check of the tests is worthwhile. The early return in `update_ticks_only` can stay: without a timebase there is nothing to compute, and the clock thread recomputes after storing one.

I keep passing the caller's own `rate` and `buffer_frames` to the tick calculation in `update_format` rather than decoding them from the word. The word holds only 16 bits of frames, so decoding would change the ticks for larger values, and that is a separate question. The usability test for a timebase becomes a small helper on a loaded word, so `update_format` judges and uses the same value instead of loading it twice.

A single-threaded test should pin down the deferred path: `update_format` with 48000 Hz and 960 frames returns false with seed and epoch unchanged, and `set_timebase(125, 3)` followed by `update_ticks_only` gives 480,000 ticks. A second test should let one thread alternate between 480 and 960 frames while another calls `update_ticks_only` and a third reads. Each successful snapshot must pair 480 frames with 240,000 ticks or 960 with 480,000. Such a test cannot force the bad interleaving on every run, but a mismatched pair in any snapshot is a definite failure.

@@ -2,12 +2,15 @@
  * Publishes the stream format, the ticks per buffer and the clock anchor as atomic words that
  * readers copy without a lock. A writer makes SEQUENCE odd, changes the words and makes it even
  * again; a reader keeps its copy only if the sequence was even and did not change meanwhile. Tick
- * values need the timebase, so set_timebase has to come first. A separate word counts running IO
+ * values need the timebase, so set_timebase has to come first. They are derived from the format and
+ * the timebase, so a writer reads both only while it holds the odd sequence; ticks computed earlier
+ * could belong to a format that another writer has replaced. A separate word counts running IO
  * and remembers the channel count it began with.
  */
 #include "kestrella_driver/plugin/state/timing.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "kestrella_logging/logger.hpp"
 
@@ -22,7 +25,49 @@
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Many cores treat the yield hint as a no-op; isb gives a short real delay.
+  __asm__ __volatile__("isb");
 #endif
+}
+
+inline void relax_for(int pauses) noexcept {
+  for (int i = 0; i < pauses; ++i) cpu_relax();
+}
+
+// A reader makes this many attempts. It pauses READ_PAUSES times after the first failed one and
+// twice as often after the second, so that one short write section does not use up all of them.
+constexpr int READ_ATTEMPTS = 3;
+constexpr int READ_PAUSES = 8;
+
+// How a writer waits for another writer's section. The section is normally over within a few
+// pauses, but a writer that lost its processor inside it can take much longer. After SPIN_ROUNDS
+// rounds of 1, 2, 4, ... pauses the waiter therefore yields its own processor. Not for readers,
+// which may run on the real-time IO thread.
+class WriterBackoff {
+ public:
+  void wait() noexcept {
+    if (round_ >= SPIN_ROUNDS) {
+      std::this_thread::yield();
+      return;
+    }
+    relax_for(1 << round_);
+    ++round_;
+  }
+
+ private:
+  static constexpr int SPIN_ROUNDS = 6;
+  int round_ = 0;
+};
+
+// Both halves have to be set; the word is 0 until the clock thread has stored the timebase.
+constexpr bool timebase_usable(std::uint64_t timebase_word) noexcept {
+  return (timebase_word >> 32) != 0 && (timebase_word & 0xFFFF'FFFF) != 0;
+}
+
+// The value of the TICKS word for a format.
+std::uint64_t ticks_per_buffer(std::uint32_t rate, std::uint32_t buffer_frames, std::uint64_t timebase_word) {
+  return ns_to_ticks(period_ns(rate, buffer_frames), timebase_word);
 }
 
 // Low 32 bits: StartIO calls not yet matched by StopIO; high 32 bits: the
@@ -48,8 +93,7 @@
 }
 
 bool FormatTimingState::timing_ready() const noexcept {
-  const std::uint64_t tb = load(TIMEBASE);
-  return (tb >> 32) != 0 && (tb & 0xFFFF'FFFF) != 0;
+  return timebase_usable(load(TIMEBASE));
 }
 
 void FormatTimingState::set_timebase(std::uint32_t numerator, std::uint32_t denominator) noexcept {
@@ -59,10 +103,11 @@
 void FormatTimingState::begin_write() noexcept {
   // Writers are ordinary threads; two of them (a host format change and a
   // daemon push) may race, so the odd state is taken by compare-and-swap.
+  WriterBackoff backoff;
   std::uint64_t s = words_[SEQUENCE].load(std::memory_order_relaxed);
   for (;;) {
     if ((s & 1) != 0) {
-      cpu_relax();
+      backoff.wait();
       s = words_[SEQUENCE].load(std::memory_order_relaxed);
       continue;
     }
@@ -78,22 +123,29 @@
 bool FormatTimingState::update_format(std::uint32_t rate, std::uint32_t buffer_frames, std::uint8_t bit_depth,
                                       std::uint32_t channels) {
   const std::uint64_t word = encode_format(rate, buffer_frames, bit_depth, channels);
-  if (!timing_ready()) {
+  // The timebase is checked inside the write section. If it were checked before, the clock thread
+  // could store it and compute the ticks from the old format before the new word is stored. Now
+  // either this section sees the timebase, or the clock thread's update_ticks_only sees the word.
+  begin_write();
+  const std::uint64_t timebase = load(TIMEBASE);
+  const bool ready = timebase_usable(timebase);
+  const std::uint64_t ticks = ready ? ticks_per_buffer(rate, buffer_frames, timebase) : 0;
+  words_[FORMAT].store(word, std::memory_order_release);
+  if (ready) {
+    words_[TICKS].store(ticks, std::memory_order_release);
+    // The seed advances here and in reanchor, the epoch only on a format update.
+    words_[SEED].fetch_add(1, std::memory_order_acq_rel);
+    words_[EPOCH].fetch_add(1, std::memory_order_acq_rel);
+  }
+  end_write();
+  // Logging stays outside the write section, which has to be short.
+  if (!ready) {
     // Only the format word is kept. The ticks stay as they were until a later update, and
     // try_read_timing reports NotReady in the meantime.
-    store(FORMAT, word);
     log()->warn("update_format: mach timebase not ready, deferring format update (rate={}, buffer={}, depth={}, ch={})",
                 rate, buffer_frames, bit_depth, channels);
     return false;
   }
-  const std::uint64_t ticks = ns_to_ticks(period_ns(rate, buffer_frames), load(TIMEBASE));
-  begin_write();
-  words_[FORMAT].store(word, std::memory_order_release);
-  words_[TICKS].store(ticks, std::memory_order_release);
-  // The seed advances here and in reanchor, the epoch only on a format update.
-  words_[SEED].fetch_add(1, std::memory_order_acq_rel);
-  words_[EPOCH].fetch_add(1, std::memory_order_acq_rel);
-  end_write();
   log()->info("update_format: rate={} Hz, buffer={} frames, depth={} bit, ch={}, ticks={}", rate, buffer_frames,
               bit_depth, channels, ticks);
   return true;
@@ -101,9 +153,11 @@
 
 void FormatTimingState::update_ticks_only() {
   if (!timing_ready()) return;
+  // The format is read inside the write section, where no update_format can replace it. Read
+  // earlier, it could give ticks that overwrite those of a newer format.
+  begin_write();
   const Format f = format();
-  const std::uint64_t ticks = ns_to_ticks(period_ns(f.sample_rate, f.buffer_frames), load(TIMEBASE));
-  begin_write();
+  const std::uint64_t ticks = ticks_per_buffer(f.sample_rate, f.buffer_frames, load(TIMEBASE));
   words_[TICKS].store(ticks, std::memory_order_release);
   end_write();
   log()->info("update_ticks_only: rate={} Hz, buffer={} frames, ticks={}", f.sample_rate, f.buffer_frames, ticks);
@@ -123,7 +177,7 @@
   if (!timing_ready()) return std::unexpected(TimingUnavailable::NotReady);
   // The number of attempts is bounded so that a reader can't be held up by writers. If the
   // sequence goes from 6 to 8 during the copy, the copy is discarded.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
     const std::uint64_t s1 = words_[SEQUENCE].load(std::memory_order_acquire);
     if ((s1 & 1) == 0) {
       // Acquire loads keep the second sequence read after the copy (and pair
@@ -135,7 +189,8 @@
       };
       if (words_[SEQUENCE].load(std::memory_order_relaxed) == s1) return copy;
     }
-    cpu_relax();
+    // No pause after the last attempt, since nothing is read after it.
+    if (attempt + 1 < READ_ATTEMPTS) relax_for(READ_PAUSES << attempt);
   }
   return std::unexpected(TimingUnavailable::Busy);
 }
